The credit-request cases work with one invoice only, so nothing shows that a second request continues the "SC" booklet where the first stopped, or that each invoice keeps its own number of instalments and origin. Add coverage for two requests in a row. Also check that the instalments add up to the invoice's total for other amounts and counts, including a single instalment and a negative total. With fault injection compiled in, check that a refusal other than a duplicate key is shown once and not retried. Existing checks must keep their strength.

The fixture's helpers are tied to a single voucher. `Cpte` inserts a row whose `IdComprobante` is always `kId`, `Cuotas` reads `ADICIONALDMD` from that same row, and `Genera` always passes `kId` to `GeneraCuotasSolicitud`. A test can therefore change the total, the due date and the number of instalments, but it cannot place a second invoice beside the first one. Anything that depends on two requests living in the same shop cannot be expressed with these helpers.

That matters because the booklet is shared between requests. The numbering of the "SC" entries belongs to the type, not to the voucher, so the interesting moment comes when a second invoice arrives and the booklet no longer stands at zero. A mistake that restarted the numbers, wrote the count on the wrong invoice or gave an entry the wrong origin would only appear then. With one invoice there is nothing to confuse it with.

I give `Cpte`, `Cuotas` and `Genera` an optional voucher identifier that defaults to `kId`. Existing calls such as `Cpte("100", "2026-12-21")` and `Cuotas()` then mean exactly what they mean now. The alternative is a second set of helpers, or raw SQL inside the new case, but both would repeat the long INSERT text and could drift from the first one. A default argument is the smallest extension that leaves the present cases alone.

For the second invoice I add `kOtro`, which is `000500000077B`. It differs from `kId` only in its last letter. That choice is deliberate: code that compared only the numeric part of the identifier would mix the two invoices up, and the case would notice. The row still has to be new in the demo data. I infer that it is, because `kId` with the same number is inserted freely, but this is an assumption about the demo rather than something the helper guarantees.

The two-request case stores an invoice of 100 and one of 50, books three instalments for the first and then two for the second. Today a second `Cpte("50", "2027-01-10")` would insert another row with `kId`, which the table's key probably refuses. With the new argument the second invoice gets its own row, its entries take numbers 4 and 5, and `Talonario()` answers 6. `Cuotas()` must still be 3, while `Cuotas(kOtro)` must be 2.

I also compare the first six lines of `Asientos()` with the list taken before the second request. This is stronger than checking the number of lines alone, because it shows that the second request leaves the first one's numbers, amounts, dates and origins as they were. The lines come back ordered by number and sequence, and the numbers are padded with zeros to eight characters, so the second invoice's four lines follow as indexes 6 to 9.

For those four lines the index gives every expected value. Indexes 6 and 7 belong to number 4 and instalment 1, and indexes 8 and 9 belong to number 5 and instalment 2. Each line carries 25. The due dates are 2027-02-09 and 2027-03-11, which are 30 and 60 days after 2027-01-10. `CPTE_ORIGEN` holds `kOtro` on the debit line and is empty on the credit line, so the even and odd indexes differ there.

The second gap is the sum. The module's header promises that the instalments add up to the voucher's total, and that promise deserves amounts that divide in different ways. For 200 in 3 the quotient is 66.6666 recurring. Rounding it up gives 66.6667 twice and a last instalment of 66.6666, while cutting it gives 66.6666 twice and a last instalment of 66.6668. Both add up to 200, and I see no reason to make the test choose between them.

So the sum case checks the totals and not the single amounts. It adds `CabImporte` separately over the debit and credit lines and compares each sum with the invoice's total. I use that column because it carries the sign, so -100 in 3 must add up to -100 on both sides. The tolerance of 0.00001 absorbs the error of adding doubles, and it is still ten times smaller than the last of the four decimals in which the amounts are stored. A lost remainder would therefore fail.

The table of that case also holds 250.75 in 1 and 1000 in 7. A single instalment is a real boundary, because the first instalment is also the last one and must take the whole total. Seven instalments let the rounding difference build up over more steps. I also check that the number of lines is twice the number of instalments, so that a correct sum cannot hide a missing or an extra entry.

The third gap is the retry rule. A duplicate key is tried again with fresh numbers, and the module's header says that any other refusal is shown. The present fault case only deals with duplicate keys, so a retry widened to every error would go unnoticed. I add a case that arms the fault plan with native number 547 at statement 6. That is the second instalment's first line, because the first instalment runs five statements inside its own transaction.

The plan fires once, so the result separates the two behaviours. If the module retried, the second attempt would succeed, all three instalments would be stored and the expected message would stay unconsumed, which `GtestOperator` reports as a failure. Under the documented rule the details are those of instalments 1 and 3, the numbers are 1 and 2, the booklet holds 3 and exactly one prompt is seen. The text I look for is "FOREIGN KEY", which the description of a 547 probably contains on both engines. I do not check the message's title, because this case is about the retry.

Two pieces of `ClaveDuplicada` are now useful elsewhere. Its four statements that clear the entries, the booklet, the control rows and the invoice become `Limpia`, which the sum case calls before each amount. Its loop that collects the details becomes `Columna(8)`, which the new refusal case uses as well, together with `Columna(0)` for the numbers. The statements inside `Limpia` keep their order and text, so the duplicate-key case starts from the same state as before, and its comparisons of `detalles` stay as they are.

I keep the refusal case inside the `KR_FAULT_INJECTION` block, because the fault plan does not exist without that macro. The sum case and the two-request case need no faults, so they sit with the ordinary cases and run in any build. The new cases join the suite through `TEST_P`, so they run on the same engines as the other credit-request cases. Nothing in the program itself has to change for any of this.

@@ -9,14 +9,15 @@
 namespace {
 
 const QString kId = QStringLiteral("000500000077A");
+const QString kOtro = QStringLiteral("000500000077B");   // a second invoice, one letter apart
 
 class SolicitudCreditoTest : public DemoEngineTest {
 protected:
-    // A credit-request invoice of customer 21 for `importe`, due on `vence` (empty: no due date).
-    void Cpte(const QString& importe, const QString& vence) {
+    // A credit-request invoice `id` of customer 21 for `importe`, due on `vence` (empty: no due date).
+    void Cpte(const QString& importe, const QString& vence, const QString& id = kId) {
         Sql(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Importe, "
                            "FECHAESTFIN) VALUES ('FC  ', '%1', 0, '2026-12-21', '21', %2, %3)")
-                .arg(kId, importe, vence.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'") + vence + "'"));
+                .arg(id, importe, vence.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'") + vence + "'"));
     }
     static QStringList Asientos() {
         return testdb::Filas(ModGlobal::gDB.Get(),
@@ -24,17 +25,30 @@
                              "Detalle, TC_ORIGEN, CPTE_ORIGEN FROM MV_ASIENTOS WHERE TC = 'SC' ORDER BY Numero, "
                              "Secuencia");
     }
-    static QString Cuotas() {
-        return testdb::Valor(ModGlobal::gDB.Get(), "SELECT ADICIONALDMD FROM V_MV_CPTE WHERE IdComprobante = '" + kId + "'")
+    // Column `i` of each line of Asientos(), trimmed.
+    static QStringList Columna(int i) {
+        QStringList valores;
+        for (const QString& f : Asientos()) valores << f.split('\t')[i].trimmed();
+        return valores;
+    }
+    static QString Cuotas(const QString& id = kId) {
+        return testdb::Valor(ModGlobal::gDB.Get(), "SELECT ADICIONALDMD FROM V_MV_CPTE WHERE IdComprobante = '" + id + "'")
             .toString()
             .trimmed();
     }
     static long Talonario() {
         return testdb::Cuenta(ModGlobal::gDB.Get(), "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'SC'");
     }
-    static void Genera(int cuotas) {
+    static void Genera(int cuotas, const QString& id = kId) {
         int16_t n = static_cast<int16_t>(cuotas);
-        ModSolicitudCredito::GeneraCuotasSolicitud(n, kId, QStringLiteral("FC"));
+        ModSolicitudCredito::GeneraCuotasSolicitud(n, id, QStringLiteral("FC"));
+    }
+    // No "SC" entry, its booklet unused and no invoice kId: for a test that books kId several times.
+    static void Limpia() {
+        Sql("DELETE FROM MV_ASIENTOS WHERE TC = 'SC'");
+        Sql("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 0 WHERE CODIGO = 'SC'");
+        Sql("DELETE FROM V_MV_CTROL_CPTE WHERE TC = 'SC'");
+        Sql("DELETE FROM V_MV_CPTE WHERE IdComprobante = '" + kId + "'");
     }
 };
 
@@ -102,6 +116,57 @@
     }
 }
 
+// Whatever the division leaves over, the instalments add up to the invoice's total on both sides.
+TEST_P(SolicitudCreditoTest, SumaExacta) {
+    struct Caso {
+        const char* importe;
+        int cuotas;
+    } casos[] = {{"250.75", 1}, {"200", 3}, {"1000", 7}, {"-100", 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.importe);
+        Limpia();
+        Cpte(c.importe, "2026-12-21");
+        testenv::GtestOperator op;
+        Genera(c.cuotas);
+        const QStringList filas = Asientos();
+        EXPECT_EQ(filas.size(), 2 * c.cuotas);
+        double debe = 0, haber = 0;
+        for (const QString& f : filas) {
+            const QStringList campos = f.split('\t');
+            (campos[3] == "D" ? debe : haber) += campos[4].toDouble();
+        }
+        EXPECT_NEAR(debe, QString(c.importe).toDouble(), 0.00001);
+        EXPECT_NEAR(haber, QString(c.importe).toDouble(), 0.00001);
+    }
+}
+
+// A second request goes on in the booklet where the first one stopped and leaves its entries as
+// they were; each invoice keeps its own number of instalments.
+TEST_P(SolicitudCreditoTest, OtraSolicitudSigueElTalonario) {
+    Cpte("100", "2026-12-21");
+    Cpte("50", "2027-01-10", kOtro);
+    testenv::GtestOperator op;
+    Genera(3);
+    const QStringList primera = Asientos();
+    Genera(2, kOtro);
+    const QStringList filas = Asientos();
+    ASSERT_EQ(filas.size(), 10) << filas.join('\n').toStdString();
+    EXPECT_TRUE(filas.mid(0, 6) == primera) << filas.join('\n').toStdString();
+    for (int i = 6; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList c = filas[i].split('\t');
+        EXPECT_EQ(c[0].trimmed(), QString::number(i / 2 + 1).rightJustified(8, '0'));
+        EXPECT_DOUBLE_EQ(c[5].toDouble(), 25);
+        EXPECT_TRUE(c[7].startsWith(i < 8 ? "2027-02-09" : "2027-03-11")) << c[7].toStdString();
+        EXPECT_EQ(c[8].trimmed(), QString("Cuota Nro %1").arg(i / 2 - 2));
+        EXPECT_EQ(c[10].trimmed(), i % 2 ? QString() : kOtro);
+    }
+    EXPECT_EQ(Talonario(), 6);
+    EXPECT_EQ(Cuotas(), "3");
+    EXPECT_EQ(Cuotas(kOtro), "2");
+    EXPECT_TRUE(op.Seen().empty());
+}
+
 // A negative total: the customer's side stays the debit, CabImporte carries the sign.
 TEST_P(SolicitudCreditoTest, ImporteNegativo) {
     Cpte("-90", "2026-12-21");
@@ -124,10 +189,7 @@
 TEST_P(SolicitudCreditoTest, ClaveDuplicada) {
     for (bool dosVeces : {false, true}) {
         SCOPED_TRACE(dosVeces ? "dos veces" : "una vez");
-        Sql("DELETE FROM MV_ASIENTOS WHERE TC = 'SC'");
-        Sql("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 0 WHERE CODIGO = 'SC'");
-        Sql("DELETE FROM V_MV_CTROL_CPTE WHERE TC = 'SC'");
-        Sql("DELETE FROM V_MV_CPTE WHERE IdComprobante = '" + kId + "'");
+        Limpia();
         Cpte("100", "2026-12-21");
         testenv::GtestOperator op;
         // The first instalment runs five statements inside its transaction (two lines, the
@@ -140,9 +202,7 @@
         if (dosVeces) op.ExpectMsgBox(ui::vbOK, "duplicate key");
         Genera(3);
         ado::testing::Disarm(ModGlobal::gDB->gCnn);
-        const QStringList filas = Asientos();
-        QStringList detalles;
-        for (const QString& f : filas) detalles << f.split('\t')[8].trimmed();
+        const QStringList detalles = Columna(8);
         if (dosVeces) {
             EXPECT_EQ(detalles.join(',').toStdString(), "Cuota Nro 1,Cuota Nro 1,Cuota Nro 3,Cuota Nro 3");
             EXPECT_EQ(op.LastSeen().title, "Aviso al Usuario");
@@ -154,6 +214,22 @@
         }
         EXPECT_EQ(Cuotas(), "3");
     }
+}
+
+// A refusal that is no duplicate key is not tried again: the second instalment's first line (the
+// sixth statement) refused once, told once, the first and third stored with numbers 1 and 2.
+TEST_P(SolicitudCreditoTest, OtraNegativaNoSeRepite) {
+    Cpte("100", "2026-12-21");
+    testenv::GtestOperator op;
+    ado::testing::Arm(ModGlobal::gDB->gCnn, ado::testing::FaultPlan{6, 547});
+    op.ExpectMsgBox(ui::vbOK, "FOREIGN KEY");
+    Genera(3);
+    ado::testing::Disarm(ModGlobal::gDB->gCnn);
+    EXPECT_EQ(Columna(8).join(',').toStdString(), "Cuota Nro 1,Cuota Nro 1,Cuota Nro 3,Cuota Nro 3");
+    EXPECT_EQ(Columna(0).join(',').toStdString(), "00000001,00000001,00000002,00000002");
+    EXPECT_EQ(op.Seen().size(), 1u);
+    EXPECT_EQ(Talonario(), 3);
+    EXPECT_EQ(Cuotas(), "3");
 }
 #endif
 
